The JSON names and field shapes of workflow actions, steps and outcomes are matched to their C++ types by position alone, and the build compares only how many entries there are. Two swapped entries therefore compile, and a stored workflow or report can be read as the wrong kind without any error. The outcome reader also depends on bare position numbers. Please have the build reject an existing action, step or outcome whose name, or whose shape in the action and step tables, no longer lines up with its type. The JSON that is written and accepted today must stay as it is.

The action and step tables are indexed by the number of the alternative a variant holds, so the position of an entry carries its meaning. The static assertions beside them compare `std::size` of each table with `std::variant_size_v`, and the comment there admits that two swapped entries still compile. The outcome table has the same weakness in a sharper form: its comment says the reader refers to failed as 2 and cancelled as 3, and the reader indeed compares `variant` with those literals. Whoever moves a name, or reorders a variant in the model header, has to remember all of this unaided.

A concrete case is `outcome_names`. Suppose `"completed"` and `"completed_with_errors"` change places. The table still has four entries, so a count comparison passes. Reading `{"status": "completed"}` then finds the name at position 1, `emplace_alternative` puts `CompletedWithErrors` into the outcome, and the reader returns `nullptr` because neither 2 nor 3 matches. The result is a valid-looking outcome of the wrong kind, with no refusal. Under the new lines the same swap stops the build, because the entry at the index of `ExecutionOutcome::Completed` is no longer `"completed"`.

Swapping `"failed"` and `"cancelled"` is just as quiet today. A failed outcome arrives as variant 3, gets `cancelled_shape`, and is stored as `Cancelled`; its message is not among the fields of that shape, so it is probably skipped as an unknown key. A round-trip test does not necessarily notice swaps of this sort, since a writer and a reader that share one table agree with each other even when both are wrong. Only text written before the swap shows the fault, and the build is a better place to find it.

What is missing is a link from a type to its position, so I add `alternative_index`, which walks `std::variant_alternative_t` until it meets the requested type and returns that index at compile time. If the type is not in the variant, the walk runs past the last alternative and the code does not compile, so a mistaken lookup cannot yield a plausible number. Constructing a variant with `std::in_place_type` and asking for its `index()` would be shorter, but the alternatives hold strings and vectors, and I don't want a constant expression to depend on how well the standard library supports those.

For actions and steps, one small predicate per table takes the expected name and the expected ending of the shape's description, and checks both at the index of the given type. The description is a suitable mark because each entry already names its alternative there, as in `WorkflowStep::ApprovalGate`. Comparing the field tables instead would be weaker for groups: sequence and parallel have the same fields, so a swap of their two shapes would go unseen. The leading `::` in the ending makes the whole last component match, not just its tail.

I considered turning each table into a list of entries that carry their own type, but `TaggedShape` takes its names as a contiguous span of `std::string_view`, so the tables would have to be split up again before use. Keeping them as they are and asserting their order costs less and leaves the text of every key and tag alone. For outcomes I go one step further and let the reader compare with `outcome_index` of `Failed` and `Cancelled`. These give 2 and 3 for the present order, so its behaviour does not change.

The count assertions stay, because they cover what the new ones do not: an alternative added with no entry at all. A newly added alternative also needs an order assertion of its own, since its JSON name cannot be derived from its type, and the comment beside the action checks says so. The comments that speak of counts only, and of changing the numbers 2 and 3 by hand, become false and have to be rewritten with the code.

Everything new is evaluated during compilation, so no run-time test can fail on it directly. Temporarily swapping two entries in each table should break the build at the matching assertion. It is still worth having a test that reads fixed text for each kind, for example `{"status": "completed"}` giving `Completed` and a failed outcome keeping both `step_id` and `message`, because such literals pin the stored form itself.

@@ -47,6 +47,17 @@
 template <typename Variant>
 void emplace_alternative(Variant& variant, std::size_t index) {
     emplace_alternative(variant, index, std::make_index_sequence<std::variant_size_v<Variant>>());
+}
+
+// The number of `Alternative` within `Variant`, found by its type, so that the tables below can be
+// checked against the types they describe. A type that the variant lacks doesn't compile.
+template <typename Alternative, typename Variant, std::size_t Index = 0>
+constexpr std::size_t alternative_index() {
+    if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<Index, Variant>>) {
+        return Index;
+    } else {
+        return alternative_index<Alternative, Variant, Index + 1>();
+    }
 }
 
 constexpr auto defaulted = Presence::Defaulted;
@@ -83,10 +94,20 @@
     {"struct variant WorkflowAction::Provider", provider_fields},
     {"struct variant WorkflowAction::RunCommand", run_command_fields},
 };
-// These checks catch an alternative added without its name or shape, but they compare counts only.
-// Two swapped entries still compile, so the order has to be kept by hand.
+// The counts catch an alternative added without its name or shape, and the checks by type catch
+// entries out of order. A new alternative needs a check by type of its own.
 static_assert(std::size(action_names) == std::variant_size_v<WorkflowAction::Kind>);
 static_assert(std::size(action_shapes) == std::variant_size_v<WorkflowAction::Kind>);
+template <typename Alternative>
+constexpr bool action_in_place(std::string_view name, std::string_view description_end) {
+    constexpr std::size_t index = alternative_index<Alternative, WorkflowAction::Kind>();
+    return action_names[index] == name && action_shapes[index].description.ends_with(description_end);
+}
+static_assert(action_in_place<WorkflowAction::LaunchApp>("launch_app", "::LaunchApp"));
+static_assert(action_in_place<WorkflowAction::OpenUrl>("open_url", "::OpenUrl"));
+static_assert(action_in_place<WorkflowAction::OpenPath>("open_path", "::OpenPath"));
+static_assert(action_in_place<WorkflowAction::Provider>("provider", "::Provider"));
+static_assert(action_in_place<WorkflowAction::RunCommand>("run_command", "::RunCommand"));
 
 // Every step's fields are its id, those of its kind, and its policy last.
 constexpr std::string_view step_names[] = {"action", "sequence", "parallel", "delay", "condition", "approval_gate"};
@@ -108,10 +129,21 @@
     {"struct variant WorkflowStep::Condition", condition_step_fields},
     {"struct variant WorkflowStep::ApprovalGate", approval_step_fields},
 };
-// As with the actions, only the counts are checked; names and shapes must follow the order of
-// WorkflowStep::Kind's alternatives.
+// As with the actions, both the counts and the order of WorkflowStep::Kind's alternatives are
+// checked.
 static_assert(std::size(step_names) == std::variant_size_v<WorkflowStep::Kind>);
 static_assert(std::size(step_shapes) == std::variant_size_v<WorkflowStep::Kind>);
+template <typename Alternative>
+constexpr bool step_in_place(std::string_view name, std::string_view description_end) {
+    constexpr std::size_t index = alternative_index<Alternative, WorkflowStep::Kind>();
+    return step_names[index] == name && step_shapes[index].description.ends_with(description_end);
+}
+static_assert(step_in_place<WorkflowStep::Action>("action", "::Action"));
+static_assert(step_in_place<WorkflowStep::Sequence>("sequence", "::Sequence"));
+static_assert(step_in_place<WorkflowStep::Parallel>("parallel", "::Parallel"));
+static_assert(step_in_place<WorkflowStep::Delay>("delay", "::Delay"));
+static_assert(step_in_place<WorkflowStep::Condition>("condition", "::Condition"));
+static_assert(step_in_place<WorkflowStep::ApprovalGate>("approval_gate", "::ApprovalGate"));
 
 constexpr FieldShape workflow_fields[] = {{"schema_version"}, {"id"}, {"name"}, {"root_step_id"}, {"steps"}};
 constexpr StructShape workflow_shape{"struct Workflow", workflow_fields};
@@ -123,9 +155,15 @@
 constexpr StructShape event_shape{"struct ExecutionEvent", event_fields};
 
 // The first two outcomes have no fields beside the status and so no shape below. The outcome
-// reader refers to failed as 2 and cancelled as 3, so moving a name here means changing those
-// numbers as well.
+// reader finds failed and cancelled by outcome_index, and the checks keep the names in the order of
+// ExecutionOutcome::Status.
 constexpr std::string_view outcome_names[] = {"completed", "completed_with_errors", "failed", "cancelled"};
+template <typename Alternative>
+constexpr std::size_t outcome_index = alternative_index<Alternative, ExecutionOutcome::Status>();
+static_assert(outcome_names[outcome_index<ExecutionOutcome::Completed>] == "completed");
+static_assert(outcome_names[outcome_index<ExecutionOutcome::CompletedWithErrors>] == "completed_with_errors");
+static_assert(outcome_names[outcome_index<ExecutionOutcome::Failed>] == "failed");
+static_assert(outcome_names[outcome_index<ExecutionOutcome::Cancelled>] == "cancelled");
 constexpr TaggedShape outcome_tag{"status", "internally tagged enum ExecutionOutcome", outcome_names, TagForms::Name};
 constexpr FieldShape failed_fields[] = {{"step_id"}, {"message"}};
 constexpr StructShape failed_shape{"struct variant ExecutionOutcome::Failed", failed_fields};
@@ -462,8 +500,8 @@
         outcome_tag,
         [&](std::size_t variant) -> const StructShape* {
             emplace_alternative(outcome.status, variant);
-            if (variant == 2) return &failed_shape;
-            if (variant == 3) return &cancelled_shape;
+            if (variant == outcome_index<ExecutionOutcome::Failed>) return &failed_shape;
+            if (variant == outcome_index<ExecutionOutcome::Cancelled>) return &cancelled_shape;
             // Completed and completed_with_errors have no fields of their own, so there is no
             // shape to return for them.
             return nullptr;
